The libyuv reference for a 640x480 camera frame with a caption gives one time for the whole frame. Scaling, caption blending and conversion to NV12 are summed in it, so when one machine is slower than another, the figure does not tell which of the three is responsible. Someone comparing a single stage of our own drawing has nothing to read it against.

Please also report the cost of each of the three steps by itself, in milliseconds like the rest. The existing benchmarks should keep their names and go on measuring the same work.

`draw()` makes three libyuv calls in a row: `ARGBScale` fills the 1280x720 picture from the camera frame, `ARGBBlend` puts the caption over the bottom rows, and `ARGBToNV12` converts the result. The back-to-back benchmark loops over `chain.draw()`, so its result is the sum of the three. Since the file exists to describe a machine, that sum hides something useful: two machines can differ in how fast they scale and hardly differ in how fast they convert, and the total shows only that they differ.

The steps are also unequal in size, so nobody can divide the total by three. The blend starts at row 520 and covers 200 rows of 1280 pixels, which is 256,000 pixels. The scale writes all 921,600 pixels of the picture and the conversion reads all of them. At present one iteration of `reference_libyuv_camera640_caption` covers all of that work under one figure. With the steps separated, one iteration of the blend benchmark covers just the 256,000 caption pixels, and one iteration of the convert benchmark covers just the conversion of the 921,600 picture pixels.

I split the body of `draw()` into `scale()`, `blend()` and `convert()`, and `draw()` calls them in that order. The libyuv calls keep their arguments, so the whole-frame and paced benchmarks measure the same work as before. The alternative is to write the same calls again inside new benchmark functions, but then the parts could drift away from the whole that they are meant to explain. Sharing the methods rules that out. The additional member calls cost nothing noticeable beside work on hundreds of thousands of pixels.

I also considered timing the steps inside the whole-frame loop and reporting them as counters. That would put clock reads between the libyuv calls of the very benchmark that others are compared with, and it would change what that benchmark measures. Separate benchmarks leave it alone, and one step can be selected with the usual benchmark filter. The drawback is that a step repeated alone finds its own memory in cache more often than it does within a frame, so the three times need not add up to the whole. A reader will be tempted to add them, so the comment above the benchmarks has to say this.

The starting state needs some care. The blend and the conversion both work on `picture_`, which `scale()` fills. If they ran on a fresh object, they would work on a picture that no step had drawn yet. I therefore draw one whole frame before the timed loop in each of these two benchmarks. The scale reads from `camera_` and overwrites the whole picture, so it needs no such preparation. The blend also writes its result back over its own input, so repeating it alone keeps laying the caption over the same rows, and their colours drift towards a fixed value. The blend's arithmetic probably costs the same whatever the colours are, so I accept that and do not restore the rows between iterations, because the restoring would itself disturb the cache.

The new names extend the existing one with `_scale`, `_blend` and `_convert`, and they use `benchmark::kMillisecond` so that the figures can be read directly beside the whole frame. A filter that matches `reference_libyuv_camera640_caption` as a prefix will now select these three as well, just as it already selects the paced variant. The opening comment lists what the file measures, so it has to mention the single steps too.

There is no result here that a unit test could usefully pin down, because the times depend on the machine. What is worth checking is that a run lists the three new names, that the existing names are still there, and that the paced benchmark still runs its 100 iterations. The whole-frame time should also stay within its usual noise, since `draw()` makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // What this machine does in the time a frame may take: one pass over a 1280x720 '420v' frame's
 // memory, and a 640x480 camera frame plus caption drawn by plain libyuv calls one after another,
-// back to back and paced as a stream. Frame costs read against these compare across machines.
+// back to back, paced as a stream, and each step alone. Frame costs read against these compare
+// across machines.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
@@ -24,10 +25,22 @@
 class LibyuvCamera640Caption {
  public:
   void draw() {
+    scale();
+    blend();
+    convert();
+  }
+
+  void scale() {
     libyuv::ARGBScale(camera_.data() + 60 * 640 * 4, 640 * 4, 640, 360, picture_.data(), 1280 * 4, 1280, 720,
                       libyuv::kFilterBilinear);
+  }
+
+  void blend() {
     uint8_t* bottom = picture_.data() + 520 * 1280 * 4;
     libyuv::ARGBBlend(caption_.data(), 1280 * 4, bottom, 1280 * 4, bottom, 1280 * 4, 1280, 200);
+  }
+
+  void convert() {
     libyuv::ARGBToNV12(picture_.data(), 1280 * 4, frame_.data(), 1280, frame_.data() + 1280 * 720, 1280, 1280,
                        720);
   }
@@ -42,6 +55,26 @@
 void reference_libyuv_camera640_caption(benchmark::State& state) {
   LibyuvCamera640Caption chain;
   for (auto _ : state) chain.draw();
+}
+
+// The steps of that frame, each repeated alone, to tell which of them a machine is slow at. They
+// need not add up to the whole frame: a step repeated alone finds more of its memory cached. The
+// steps that work on the picture start from one that was drawn.
+void reference_libyuv_camera640_caption_scale(benchmark::State& state) {
+  LibyuvCamera640Caption chain;
+  for (auto _ : state) chain.scale();
+}
+
+void reference_libyuv_camera640_caption_blend(benchmark::State& state) {
+  LibyuvCamera640Caption chain;
+  chain.draw();
+  for (auto _ : state) chain.blend();
+}
+
+void reference_libyuv_camera640_caption_convert(benchmark::State& state) {
+  LibyuvCamera640Caption chain;
+  chain.draw();
+  for (auto _ : state) chain.convert();
 }
 
 // A frame every 33 ms (the wait not timed), as a stream draws them: what was cached when the last
@@ -59,6 +92,9 @@
 
 BENCHMARK(reference_memory_pass_nv12)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_libyuv_camera640_caption)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_libyuv_camera640_caption_scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_libyuv_camera640_caption_blend)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_libyuv_camera640_caption_convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_libyuv_camera640_caption_paced)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
